When the main window last sat across two screens side by side, it can reopen much smaller than the user left it: it is cut to the size of the screen listed first, even if only a narrow strip of the window lies there. The saved size should be limited by the screen that holds most of the window, among those where its top can still be grabbed.

`ReadWindowPlace` builds `top`, a strip `kGrabHeight` high along the upper edge of the saved rectangle, and walks through `screens` in order. The first screen that shows enough of this strip ends the search, and the saved size is then cut with `boundedTo(screen.size())`. As a test of whether the window is reachable, this is sound. The trouble is that the same early return also decides which screen limits the size, so list order settles a question that should depend on where the window actually lies.

Take a primary screen of 1280x720 at 0,0, a second one of 2560x1440 at 1280,0, and a saved geometry of 1180,100,2000,1200. On the primary screen the strip is 100 wide and 40 high, which just passes the check, so today the window comes back as 1180,100,1280,720. Had the window been saved 20 pixels further right, the primary screen would show only 80 pixels, the loop would move on, and the full 2000x1200 would survive. The loss probably also lasts, because the main frame passes its rectangle to `WriteWindowPlace`, and the reduced size can then be stored as the new one.

I keep the grab test exactly as it is and let it decide which screens qualify. Among those, I choose the one that shares the largest area with the whole window. In the example the primary screen shares 100x620, or 62,000 pixels, and the second shares 1900x1200, or 2,280,000, so the second one sets the limit and the saved size comes back whole. Choosing by area alone would be wrong: with one screen above another, the lower one may hold most of the window while the title bar is on the upper one. There, the lower screen fails the grab test and the upper one still sets the limit.

The search moves into a helper, `ScreenOf`, which returns an empty optional when no screen qualifies; `ReadWindowPlace` then returns `place` untouched, as it does now. A later screen replaces an earlier one only if its area is strictly larger, so equal shares still go to the earlier screen. The area is computed in `qint64`, so the product cannot overflow an `int`. With a single screen the result cannot change, and neither can it when the window fits within the size of every screen that qualifies. The comment about the corner being kept on the screen needs rewording, because the top left corner may now lie on a neighbouring screen; the corner simply stays where it was saved.

A test should pin down the example above with both screens, and the same geometry with the two screens listed in the opposite order, which must give the same rectangle. A stacked pair with the title bar on the upper screen is worth a case too, as is a window larger than the screen that holds most of it, which must still shrink to that screen's size.

@@ -40,6 +40,27 @@
     return rect;
 }
 
+// Of the screens where the top of `window` can be grabbed, the one that holds most of the
+// window; the earlier one when two hold the same.
+std::optional<QRect> ScreenOf(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), kGrabHeight));
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect grab = top.intersected(screen);
+        if (grab.width() < std::min(kGrabWidth, window.width()) || grab.height() < kGrabHeight)
+            continue;
+        const QRect shared = window.intersected(screen);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect DefaultWindowRect(const QRect& available)
@@ -59,16 +80,12 @@
     const std::optional<QRect> saved = ParseRect(inifile::ReadString(iniPath, kSection, kGeometry));
     if (!saved)
         return place;
-    const QRect top(saved->topLeft(), QSize(saved->width(), kGrabHeight));
-    for (const QRect& screen : screens) {
-        const QRect grab = top.intersected(screen);
-        if (grab.width() < std::min(kGrabWidth, saved->width()) || grab.height() < kGrabHeight)
-            continue;
-        // A screen smaller than it was: the window shrinks to fit, its corner kept on it.
-        place.normal = QRect(saved->topLeft(), saved->size().boundedTo(screen.size()));
-        place.maximized = inifile::ReadString(iniPath, kSection, kMaximized, u"1"_s) != u"0"_s;
+    const std::optional<QRect> screen = ScreenOf(*saved, screens);
+    if (!screen)
         return place;
-    }
+    // A screen smaller than it was: the window shrinks to its size, the corner staying in place.
+    place.normal = QRect(saved->topLeft(), saved->size().boundedTo(screen->size()));
+    place.maximized = inifile::ReadString(iniPath, kSection, kMaximized, u"1"_s) != u"0"_s;
     return place;
 }
 
